The two InvokeFailure tests that expect a message box repeat the same checks on box count, caption and text, so a change to what counts as a correct message must be made twice. State those expectations once, with both tests checking exactly what they check today.

ShowsOneClearMessage and ASynchronousInvokeShowsTheSameMessageAndAnswersWithTheFailure differ only in the mask they pass to InvokeAndWatch: 0 in the first, CMIC_MASK_NOASYNC in the second. After that, each stores the returned boxes and applies the same three checks: the vector has one element, its caption is the fixed one, and its text equals ExpectedMessage(GetParam()). The second test's comment says that the text is the same as without the flag, but the code expresses that only through a copy. If one copy is adjusted and the other is not, the two tests no longer describe the same message.

I move the three checks into a free function, ExpectOneMessage, which takes the boxes and the FailureCase. It can sit directly before the first test and call ExpectedMessage with the case it is given. Folding both masks into one test would also remove the copy, but it would lose two separate test names that say which kind of invoke failed. Moving the checks into InvokeAndWatch does not suit either, because the two tests that pass it CMIC_MASK_FLAG_NO_UI expect its result to be empty.

The size check has to remain an ASSERT_EQ, since the next two checks read boxes[0]. In a helper, a fatal assertion returns only from the helper and not from the test. That is safe here because the call is the last statement in both tests. The ASSERT_NE on handler stays in each test for the same reason: it must stop the test before the invoke.

If InvokeAndWatch returns an empty vector, the present tests fail at the comparison of 0 with 1 and never index the vector, and the helper does the same. With one box whose caption is right but whose text is wrong, only the text check fails, both before and after. The one visible difference is that a failed check now reports a line in the helper, while the test name still identifies the invoke. The existing cases already exercise both callers, so I see no need for a new test.

@@ -517,24 +517,24 @@
     return message;
 }
 
-TEST_P(InvokeFailure, ShowsOneClearMessage) {
-    ASSERT_NE(handler, nullptr);
-    const std::vector<MessageBoxWatcher::Box> boxes = InvokeAndWatch(0);
-
+// The failure is told in a single box, whichever way the item was invoked. The count is asserted
+// first, because the other checks read the first box.
+void ExpectOneMessage(const std::vector<MessageBoxWatcher::Box>& boxes, const FailureCase& c) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Tallo");
-    EXPECT_EQ(boxes[0].text, ExpectedMessage(GetParam()));
+    EXPECT_EQ(boxes[0].text, ExpectedMessage(c));
+}
+
+TEST_P(InvokeFailure, ShowsOneClearMessage) {
+    ASSERT_NE(handler, nullptr);
+    ExpectOneMessage(InvokeAndWatch(0), GetParam());
 }
 
 TEST_P(InvokeFailure, ASynchronousInvokeShowsTheSameMessageAndAnswersWithTheFailure) {
     ASSERT_NE(handler, nullptr);
     // The text is the same as without the flag; what changes is the answer, checked in
     // InvokeAndWatch: E_FAIL instead of S_OK once a start was attempted.
-    const std::vector<MessageBoxWatcher::Box> boxes = InvokeAndWatch(CMIC_MASK_NOASYNC);
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Tallo");
-    EXPECT_EQ(boxes[0].text, ExpectedMessage(GetParam()));
+    ExpectOneMessage(InvokeAndWatch(CMIC_MASK_NOASYNC), GetParam());
 }
 
 TEST_P(InvokeFailure, ShowsNothingWhenTheCallerWantsNoInterface) {
